The AVX2 text comparisons take it for granted that callers pass a sensible length. A length shorter than a block in the caseless comparison, or one already passed when the vector loop starts in the difference search, goes unnoticed and shows up as a puzzling result elsewhere. Builds with assertions should stop right there and say which function got which length. Release builds should behave as before.

Both functions rest on a promise about length that nothing checks. SameWithoutCase starts its first pass by building two Difference values, at left + at and left + at + 32, so it takes in 64 bytes of each text before length plays any part. FindDifference first goes a character at a time until right + at is a multiple of sizeof(__m256i), and that loop ends early only at a difference or a zero. Its vector loop then tests length - at >= units. Both values are std::size_t, so that subtraction is only meaningful while at has not passed length.

Callers get no hint of this. They reach these functions through the findDifference and sameWithoutCase pointers of VectorCode, whose comment speaks of long texts but gives no minimum. Take sameWithoutCase with length 10: today the first pass compares 64 bytes, so bytes after the tenth can decide the outcome. Take findDifference with length 4, where right lies 16 bytes before a multiple of 32 and the first eight characters are equal and not zero. The first loop leaves at as 8, 4 - 8 wraps round to a huge number, and the vector loop carries on as if the text were very long. Neither case points to the caller that passed the wrong number.

I add a small CheckLength helper that compares length with the least value the function can work with. If length is too small, it writes one line to stderr and aborts. The first example then gives "zynplatform: avx2::SameWithoutCase: length 10 is less than the 64 bytes of a block", and the second gives "zynplatform: avx2::FindDifference: length 4 is less than the 8 characters already compared". A plain assert would be shorter, but it prints only the expression and where it stands, and the actual length is what helps to find the faulty caller. Returning some value instead would hide the mistake, because any std::size_t looks like a valid answer here.

The check follows NDEBUG, as assert does. With NDEBUG defined, the condition in CheckLength is true at once, so the optimiser can drop the call and results stay as they are. Without it, the cost is one comparison per call, outside the loops. In FindDifference the check has to come after the character loop, because at is only known there, and a call that returns from that loop never reaches it. The limits themselves are valid: length 64 passes in SameWithoutCase, and at equal to length passes in FindDifference, where the difference is 0 and the vector loop is simply skipped.

A test should pin down both sides of these limits. In a build without NDEBUG, lengths 63 and 64 for sameWithoutCase should abort and pass respectively, and the findDifference example should abort with both numbers in its message. It needs a right text placed at a chosen offset from a 32-byte boundary. Existing callers probably keep the promise already, but that still has to be checked by running the tests in a build with assertions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <immintrin.h>
 
@@ -16,6 +18,22 @@
 
 namespace zynplatform {
 namespace {
+
+// Builds with assertions check what callers promise about lengths; the others take it as given.
+#ifdef NDEBUG
+constexpr bool checksLengths = false;
+#else
+constexpr bool checksLengths = true;
+#endif
+
+// Ends the program if a length is less than what the function needs, and says by which numbers: going on
+// would give a wrong answer far from its cause.
+inline void CheckLength(const char* function, std::size_t length, std::size_t least, const char* what) {
+    if (!checksLengths || length >= least) return;
+    std::fprintf(stderr, "zynplatform: avx2::%s: length %zu is less than the %zu %s\n", function, length,
+                 least, what);
+    std::abort();
+}
 
 ZYN_AVX2 inline __m256i All(int byte) {
     return _mm256_set1_epi8(static_cast<char>(byte));
@@ -51,6 +69,8 @@
 
 ZYN_AVX2 std::size_t avx2::SameWithoutCase(const char* left, const char* right, std::size_t length) {
     constexpr std::size_t block = 64;
+    // Whole blocks only: the first one is read whatever the length is.
+    CheckLength("SameWithoutCase", length, block, "bytes of a block");
     for (std::size_t at = 0;;) {
         const Difference first(left + at, right + at), second(left + at + 32, right + at + 32);
         __m256i bits = _mm256_or_si256(first.bits, second.bits);
@@ -70,6 +90,9 @@
     std::size_t at = 0;
     for (; reinterpret_cast<std::uintptr_t>(right + at) % sizeof(__m256i) != 0; ++at)
         if (left[at] != right[at] || left[at] == 0) return at;
+    // The zero at the end of the left text has stopped the loop above by then, if the length is right.
+    // Otherwise the subtraction below would wrap around.
+    CheckLength("FindDifference", length, at, "characters already compared");
     for (; length - at >= units; at += units) {
         const __m256i other = *reinterpret_cast<const __m256i*>(right + at);
         const __m256i same = _mm256_andnot_si256(_mm256_cmpeq_epi16(other, _mm256_setzero_si256()),
